In the computer setup dialog, a typed number can differ from the one OK stores. A shot delay of "90" stays in its combo box, yet OK saves 60. The dynamic range behaves the same way above 230. A hit area such as "112.6" or "112 mm" keeps its text, although only a whole number is stored.

When the user leaves any of these fields, it should show the whole, in-range number that OK would save. Limits stay as they are, and text without a number still counts as 0. OK must apply the same rule to fields never left.

The dialog treats its typed numbers in two different ways. A hit-area box goes through `clampHitArea` when it loses focus and again in `cmdOK_Click`. The combo boxes `cmbCompDelay` and `cmbDynRange` are only read in `cmdOK_Click`, where `std::clamp` is applied to the converted value and the text is left alone. The constructor gives click handlers to two of the three check boxes, but in the lines I am working on nothing reacts when a combo box loses focus.

The delay shows the problem most clearly. A user types "90" and moves on to another control, and the combo box still says "90". OK then stores 60, because `kMaxShotDelay` is 60, and the form closes straight away. The dialog shows the user the changed number only when it is opened again. The range has the same problem above `kMaxDynamicRange`, which is 230, so "500" stays on display and 230 is what gets stored.

The hit-area boxes have a smaller version of the same fault. `clampHitArea` rewrites the text only when the number is above 230 or below 25. For "112.6" neither test holds, so the box keeps "112.6", while `G.CompHitArea` is an array of 16-bit integers and receives a whole number from `kit::textToInt16`. The text "112 mm" also stays in the box. The comment on `txtComp_LostFocus` says the diagram shows the number that stays in the box, but for a fraction that is not the number OK stores.

One rule should therefore cover all of these fields: work out the number that would be stored, write it back if the text differs, and return it. I put that into a small template, `settleNumber`, because `TextBox` and `ComboBox` both have `text()` and `setText()` but share no base class that declares them. Three thin functions supply the limits for hit areas, delay and range. The lost-focus handlers and `cmdOK_Click` call the same functions, so the displayed and stored values cannot drift apart.

Calling `setText` with the clamped value inside `cmdOK_Click` alone would not be enough, since the form unloads right after saving and nobody would see the correction. Another option is to turn the combo boxes into pick-only lists, but that would take away typed values such as a delay of 10, which the settings deliberately allow. I also do not want a message box, because the hit-area boxes already correct themselves silently.

The conversion needs some care. I could round the result of `kit::leadingNumber` myself, but `kit::textToInt16` may treat an exact half differently, and then some stored values would change. So for a number within the limits I keep calling `kit::textToInt16` on the typed text. Outside the limits I take the limit directly, which means a number like 70000 is never converted to 16 bits. How that function handles such a number still has to be checked, but the answer no longer matters here. The clamp after the conversion covers any text that the two functions might read differently.

With the new code, "90" in the delay gives `typed` equal to 90, which is above 60, so the combo box changes to "60" when it loses focus, and OK stores 60 as it does today. A delay of "3" passes both limits, converts to 3 and leaves the text untouched. An empty delay counts as 0, which is a valid delay, so the combo box shows "0", meaning no pause. An empty hit-area box still becomes "25", and "300" still becomes "230".

For "112.6" the box takes whatever whole number `kit::textToInt16` returns, probably 113, and the redraw in `txtComp_LostFocus` runs afterwards, so the diagram is based on the stored value. A text such as "050" also becomes "50". These rewrites of in-range text are the only new visible behaviour in the hit-area boxes.

The limits now come from `kMinHitArea` and `kMaxHitArea` in the settings header instead of the local `kMinArea` and `kMaxArea`. They have the same values, 25 and 230, and they are already 16-bit, so all three fields can pass their limits in one type. `setText` on a combo box raises no click handler, and I call it only when the text really changes. Opening a drop-down list may also count as losing focus; at worst the typed number is then corrected a moment earlier, which does no harm.

A test should set the delay to "90", raise its `onLostFocus`, and expect "60" in the combo box while `G.CompShotDelay` is unchanged. It should do the same with "500" for the range and expect "230". For a hit area, "112 mm" should lose its suffix, and a fraction should end up as the same number that OK stores. One more case should press OK without any focus change and check the stored values, because that path must not depend on the handlers.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr int kLevels = 9;
-constexpr double kMinArea = 25;
-constexpr double kMaxArea = 230;
 // Entry 0 is a filler, here and in kLevelColour, so that a level from 1 to 9 is its own index. The
 // areas shrink as the level rises, from 230 at level 1 to 30 at level 9.
 constexpr std::array<int, kLevels + 1> kDefaultAreas = {0, 230, 200, 168, 140, 112, 86, 64, 44, 30};
@@ -54,12 +52,36 @@
     if (kit::Form* hub = kit::Forms::find(QStringLiteral("frmOptions"))) hub->show();
 }
 
-// Keeps a hit area within "Min: 25" .. "Max: 230"; a text without a number counts as 0.
-void clampHitArea(kit::TextBox& box) {
-    // The text is read afresh for each limit. "300" becomes "230", while "7" and an empty box
-    // become "25"; a number in range keeps its text as typed.
-    if (kit::leadingNumber(box.text()) > kMaxArea) box.setText(QStringLiteral("230"));
-    if (kit::leadingNumber(box.text()) < kMinArea) box.setText(QStringLiteral("25"));
+// Works out the whole number within low..high that OK stores for a typed text, and shows it in
+// the control in place of the text. A text without a number counts as 0.
+template <class Box>
+int16 settleNumber(Box& box, int16 low, int16 high) {
+    const double typed = kit::leadingNumber(box.text());
+    int16 number = low;
+    if (typed > high) {
+        number = high;
+    } else if (typed >= low) {
+        // Only a number within the limits gets as far as the conversion to 16 bits.
+        number = std::clamp(kit::textToInt16(box.text()), low, high);
+    }
+    const QString text = QString::number(number);
+    if (box.text() != text) box.setText(text);
+    return number;
+}
+
+// "Min: 25" .. "Max: 230": "300" becomes "230", while "7" and an empty box become "25".
+int16 settleHitArea(kit::TextBox& box) {
+    return settleNumber(box, kMinHitArea, kMaxHitArea);
+}
+
+int16 settleShotDelay(kit::Form& form) {
+    return settleNumber(form.comboBox(QStringLiteral("cmbCompDelay")), kMinShotDelay,
+                        kMaxShotDelay);
+}
+
+int16 settleDynamicRange(kit::Form& form) {
+    return settleNumber(form.comboBox(QStringLiteral("cmbDynRange")), kMinDynamicRange,
+                        kMaxDynamicRange);
 }
 
 }  // namespace
@@ -205,6 +227,9 @@
 
     checkBox(QStringLiteral("chkCompDynamic")).onClick = [this] { showDynamicRange(); };
     checkBox(QStringLiteral("chkCompRadial")).onClick = [this] { DrawHitAreas(); };
+    // Both combo boxes take typed numbers too, so they are corrected on leaving like the hit areas.
+    comboBox(QStringLiteral("cmbCompDelay")).onLostFocus = [this] { settleShotDelay(*this); };
+    comboBox(QStringLiteral("cmbDynRange")).onLostFocus = [this] { settleDynamicRange(*this); };
 }
 
 // The stored values go into the controls as they are, without clamping; a hit area out of range is
@@ -233,9 +258,9 @@
     label(QStringLiteral("labDynRange")).setVisible(on);
 }
 
-// The box is clamped before the redraw, so the diagram shows the number that stays in it.
+// The box is settled before the redraw, so the diagram shows the number that OK would store.
 void frmComputerSetup::txtComp_LostFocus(int level) {
-    clampHitArea(textBox(kComp, level));
+    settleHitArea(textBox(kComp, level));
     DrawHitAreas();
 }
 
@@ -280,22 +305,14 @@
 void frmComputerSetup::cmdOK_Click() {
     // Every box is kept in range here too, not only the one that had the focus, so no
     // value outside 25..230 is ever stored from the dialog.
-    for (int i = 1; i <= kLevels; ++i) {
-        auto& box = textBox(kComp, i);
-        clampHitArea(box);
-        // The clamp comes first so that the conversion to a 16-bit number gets a value from 25 to
-        // 230.
-        G.CompHitArea[i] = kit::textToInt16(box.text());
-    }
+    for (int i = 1; i <= kLevels; ++i) G.CompHitArea[i] = settleHitArea(textBox(kComp, i));
     // The delay and the range keep to what a settings file may hold when it is read back
     // (a delay of hours after every computer dart would look like a frozen program).
-    G.CompShotDelay = std::clamp(kit::textToInt16(comboBox(QStringLiteral("cmbCompDelay")).text()),
-                                 kMinShotDelay, kMaxShotDelay);
+    G.CompShotDelay = settleShotDelay(*this);
     G.CompShowHitMap = checkBox(QStringLiteral("chkCompDisplay")).value() != 0;
     G.CompLogBull = checkBox(QStringLiteral("chkCompRadial")).value() != 0;
     G.CompDynamicArea = checkBox(QStringLiteral("chkCompDynamic")).value() != 0;
-    G.CompDynamicRange = std::clamp(kit::textToInt16(comboBox(QStringLiteral("cmbDynRange")).text()),
-                                    kMinDynamicRange, kMaxDynamicRange);
+    G.CompDynamicRange = settleDynamicRange(*this);
     SaveComputerSettings();
     unload();
     // A plain function that uses nothing of this form, so it can run after unload().
